Two tests of refused calls on a serial channel pass even if the refused call half takes effect: a malformed settings text, and a second open or path change on an open port. They should fail then, because drivers rely on a refusal changing nothing.

The settings test sets "19200,e,7,2", then offers the refused text "19200,e,7" and checks that settings() is unchanged and that lineSettings().dataBits is still 7. The refused text has the same speed, parity and data bits as the kept one, so the last check cannot tell them apart. If setSettings stored the fields it had read before throwing, dataBits would be 7 either way and the test would pass, although its comment promises that the parsed settings stay as they were.

The refused texts therefore have to differ from the kept one. I use "9600,n,8", which lacks a field, and "9600,n,8,3", which has all four but an invalid stop-bit count, so the failure comes only after the other fields have been read. With either text, a half-stored result would give 9600, no parity or 8 data bits. Comparing lineSettings().text() with "19200,e,7,2" covers all four fields, including the data bits checked today. I prefer that to one check per field, and to merely changing the refused text while still looking at dataBits alone. SCOPED_TRACE tells which text failed.

The open-port test has the same weakness. It expects an AppError from a second open() and from setDevicePath("/dev/null"), then closes the port. If setDevicePath stored "/dev/null" before throwing, the present checks would still pass, and the next open would go to the wrong device. If it closed the port before throwing, that would go unnoticed too, since closing twice is harmless and isOpen() is expected to be false at the end anyway. I check isOpen() after each refusal, compare devicePath() with pty.devicePath(), and send two bytes through to the pseudo-terminal, because a port can report itself open on a line that no longer works.

Only the tests need to change. The channel's interface documents these calls as raising errors, and setSettings probably parses into a separate value before storing anything, so I expect the stricter checks to hold with the channel as it stands. The error numbers are a separate question from whether state survives, so the EXPECT_THROW checks keep asking just for an AppError.

@@ -122,9 +122,13 @@
     ScriptedSerialChannel c;
     c.setSettings(QStringLiteral("19200,e,7,2"));
     // A refused text throws and leaves both the text and the parsed settings as they were.
-    EXPECT_THROW(c.setSettings(QStringLiteral("19200,e,7")), AppError);
-    EXPECT_EQ(c.settings(), QStringLiteral("19200,e,7,2"));
-    EXPECT_EQ(c.lineSettings().dataBits, 7);
+    // The refused texts differ from the kept one in every field, so a half-taken text would show.
+    for (const char* text : {"9600,n,8", "9600,n,8,3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(c.setSettings(QString::fromLatin1(text)), AppError);
+        EXPECT_EQ(c.settings(), QStringLiteral("19200,e,7,2"));
+        EXPECT_EQ(c.lineSettings().text(), QStringLiteral("19200,e,7,2"));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -234,9 +238,14 @@
     }
     channel->open();
     // A second open on an open port throws, and so does changing the device path while the port is
-    // open.
+    // open. Neither refusal disturbs the port: it stays open on its own path and carries data.
     EXPECT_THROW(channel->open(), AppError);
+    EXPECT_TRUE(channel->isOpen());
     EXPECT_THROW(channel->setDevicePath(QStringLiteral("/dev/null")), AppError);
+    EXPECT_TRUE(channel->isOpen());
+    EXPECT_EQ(channel->devicePath(), pty.devicePath());
+    channel->write("ok");
+    EXPECT_EQ(pty.receive(2, 2000), QByteArray("ok"));
     channel->close();
     channel->close();   // closing twice is harmless
     EXPECT_FALSE(channel->isOpen());
